A coverage range or a report's code selection can start and end at the same office code, one of category 999 that keeps its "0" in the procedure code table. The CDT-2005 update still gives both ends a "D", so the record no longer matches the office code it was set up for. Such a record should stay as it is; ranges whose ends differ convert as today. Because the table steps depend on the list of office codes, a table step that cannot read the list to its end should change no records and report the engine error in `cdtStepError`.

The procedure code table keeps some codes in their "0" form, namely the office codes of category 999. A reference to such a code has to stay as it is, because its "D" form would name another code or none. The conversion already follows this rule for fields that name one code. It does not follow it for the two code fields of a coverage record or of a report or letter, and that is the gap I want to close.

The cause is the flag `namesOneCode` in `ReferenceTable`. `ConvertCoverageCodes` and `ConvertLetterCodes` both pass `false` for it, and `ConvertTable` then sets `keep` to `nullptr`. With no list of kept codes to consult, every end that begins with "0" takes the "D". For a real range this is right, since the ends are only bounds and the standard codes between them move to the "D" form, whatever codes the table holds.

The flag belongs to the table, but the question belongs to the record. A range from "09990" to "09990" bounds nothing except the code "09990". If that code is an office code, the reference is as direct as one in a payment plan. So the decision has to be made per record, by comparing the two ends.

Take a coverage record with both ends "09990", where "09990" is in category 999. Under the present lines `keep` is null, both ends become "D9990", the record is rewritten and the step counts it. The procedure code table still holds "09990", so the range no longer covers it. Under the new lines the ends are equal, the kept codes are consulted, neither end changes, and the record is neither rewritten nor counted.

Now take a range from "00100" to "00999". Its ends differ, so the kept codes are ignored and the result is "D0100" to "D0999", as it is now. The same holds when one of two different ends happens to be an office code: it is still a bound and still takes the "D". A range with equal ends that name a standard code, such as "00120" to "00120", also becomes "D0120" at both ends, because "00120" is not among the kept codes.

I considered going further and keeping any range that contains nothing but office codes. That would make the result depend on which codes the practice happens to have in its table on the day of the update, and on how the programs order codes inside a range, which I would have to check first. Equal ends need no such assumption, so I stop there.

In the code, a small `CodeRange` struct holds the two offsets, and `ReferenceTable` gets a list of ranges in place of the flag. A pair of ends is then stated as a pair, instead of being two loose fields with a flag beside them. The new member takes the last position and defaults to empty, so the initialisers that give a kind offset by position, or only a table and its fields, keep their meaning. `GiveRangeDPrefix` reads both ends before it changes either one; otherwise, once the first end had its "D", the comparison would fail.

It also calls `GiveDPrefix` for the two ends in separate statements and combines the results afterwards. Writing both calls in a single `||` expression would skip the second end whenever the first one changed, and would leave a half-converted range in the record.

This makes the list of kept codes matter for every table step, so I also look at how that list is obtained. Today `CodesKeptInOldForm` returns an empty set when the procedure code table cannot be opened. A walk that breaks off on an engine error is no better, because the loop simply ends and the codes collected so far are returned as if they were complete. In either case the caller cannot tell that office codes are missing, and it gives them a "D".

That damage is hard to undo, since nothing in the rewritten record tells that its code once began with "0". Stopping is the safer result. The update may run again without harm, so a step that stops before its first rewrite loses nothing. `cdtStepError` already exists to carry the engine error that stopped a step, so the callers need no new channel.

I therefore move the reading into `ReadCodesKeptInOldForm`, which fills the set and returns an engine error or 0. `CDB_ERR_NOT_FOUND` is also the code for the end of a walk, so it counts as success, and an empty table is fine too. The error has to be fetched before `CDB_CloseFile`, because every engine call sets the session's last error. If the open fails without leaving an error number, I report `CDB_ERR_IO`, so that a failure can never look like success.

`StepTable` already knows the session and already sets the step's error, so the call from the table steps goes there as `ReadKeptCodes`. `ConvertTable` and `ConvertDefinitionCodes` both return 0 when it fails. The check for a reference table that cannot be opened stays ahead of it, so a practice without that table still gets 0 and no failure, even if its procedure code table is unreadable as well.

The settings steps are a different matter. They return 1 in every case and their contract mentions no error, and they probably also have to work where there is no session. `CodesKeptInOldForm` therefore remains for them as a thin wrapper that returns the codes that can be read, and none without a session, which is what it gives them now. Changing how those steps report would be a question for the update driver as well, so I leave it alone.

A test should store coverage records with equal office-code ends, with equal standard-code ends, and with different ends of which one is an office code, and check both the texts and the returned count. The same first case belongs in a letter record. A second run should then return 0 and change nothing. For the failure, a procedure code table that cannot be opened next to a readable payment plan table should give a count of 0, a nonzero `cdtStepError` and an untouched plan record.

@@ -4,7 +4,10 @@
 // begins with "0" a "D" in its place and changes nothing else, so it may run
 // again without harm. A reference to a code that keeps its "0" form in the
 // procedure code table (the office codes of category 999) stays as it is:
-// its "D" form would name another code or none.
+// its "D" form would name another code or none. The ends of a range of codes
+// take the "D" whatever the table holds, unless both ends are the same office
+// code: the range then names that code. A table step that cannot read the
+// office codes to their end changes nothing and reports the engine's error.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -30,14 +33,16 @@
 
 // The codes of the procedure code table that keep their "0" form: those of
 // category 999, which the table's own conversion leaves alone. A reference
-// to one of them is a reference to that record. Empty when the table cannot
-// be read.
-std::set<std::string> CodesKeptInOldForm() {
-  std::set<std::string> kept;
-  CDB_SESSION session = CURISAM();
-  if (session == 0) return kept;
+// to one of them is a reference to that record. Adds them to `kept` and
+// returns 0 when the table was read to its end, otherwise the engine error
+// that ended the reading; `kept` may then lack codes.
+int16_t ReadCodesKeptInOldForm(CDB_SESSION session, std::set<std::string>* kept) {
   CDB_HANDLE table = CDB_OpenFile(session, FN_PROCCODE_DATA);
-  if (table == 0) return kept;
+  if (table == 0) {
+    int16_t error = CDB_GetLastErrorNum(session);
+    if (error == 0) error = CDB_ERR_IO;
+    return error;
+  }
   std::vector<unsigned char> record(proccode::kSize, 0);
   for (int found = CDB_FirstRec(table, FN_PROCCODE_DATA, record.data()); found != 0;
        found = CDB_NextRec(table, FN_PROCCODE_DATA, record.data())) {
@@ -45,9 +50,21 @@
         rec::GetText(record.data(), record.size(), proccode::ProcCode, proccode::ProcCodeWidth);
     if (!code.empty() && code[0] == '0' &&
         rec::GetU16(record.data(), record.size(), proccode::CategoryNo) == 999)
-      kept.insert(code);
-  }
+      kept->insert(code);
+  }
+  // Taken before the close, which sets the session's last error anew.
+  int16_t error = CDB_GetLastErrorNum(session);
   CDB_CloseFile(table);
+  if (error == CDB_ERR_NOT_FOUND) error = 0;  // the end of the walk
+  return error;
+}
+
+// The same codes for the settings steps, which report no error: those that
+// can be read, and none without a session.
+std::set<std::string> CodesKeptInOldForm() {
+  std::set<std::string> kept;
+  CDB_SESSION session = CURISAM();
+  if (session != 0) ReadCodesKeptInOldForm(session, &kept);
   return kept;
 }
 
@@ -67,15 +84,37 @@
   return true;
 }
 
+// The offsets of the two code fields that bound a range of codes.
+struct CodeRange {
+  int from;
+  int to;
+};
+
+// Gives the ends of a range their "D". Ends that differ are bounds and take
+// it whatever codes the table holds. Equal ends name one code, and a code
+// kept in its "0" form is left as it is. True when changed.
+bool GiveRangeDPrefix(std::vector<unsigned char>& record, const CodeRange& range,
+                      const std::set<std::string>& kept) {
+  // Both ends are read before either one changes.
+  const std::string from =
+      rec::GetText(record.data(), record.size(), range.from, kCodeWidth);
+  const std::string to = rec::GetText(record.data(), record.size(), range.to, kCodeWidth);
+  const std::set<std::string>* keep = from == to ? &kept : nullptr;
+  const bool fromChanged = GiveDPrefix(record, range.from, keep);
+  const bool toChanged = GiveDPrefix(record, range.to, keep);
+  return fromChanged || toChanged;
+}
+
 struct ReferenceTable {
   int table;
+  // The fields that name one code each: a code kept in its "0" form is left
+  // as it is.
   std::vector<int> codeFields;
   // Only records of this 32-bit kind at kindOffset are considered (-1: all).
   int kindOffset = -1;
   int32_t kind = 0;
-  // The fields name one code each (not the ends of a range of codes): a
-  // code kept in its "0" form is left as it is.
-  bool namesOneCode = true;
+  // The pairs of fields that are the ends of a range of codes.
+  std::vector<CodeRange> codeRanges = {};
 };
 
 // The step's table: no session or a table that cannot be opened give 0 and
@@ -106,6 +145,13 @@
     ++count_;
     return true;
   }
+  // Reads the codes that keep their "0" form. False, with the step's error
+  // set, when they cannot all be read: the step must then change nothing, as
+  // it could give a "D" to a reference to one of the missing codes.
+  bool ReadKeptCodes(std::set<std::string>* kept) {
+    cdtStepError = ReadCodesKeptInOldForm(session_, kept);
+    return cdtStepError == 0;
+  }
   // After a walk: an error other than the end of the table stops the step.
   void EndOfWalk() {
     int16_t error = CDB_GetLastErrorNum(session_);
@@ -121,8 +167,8 @@
 int ConvertTable(const ReferenceTable& what) {
   StepTable table(what.table);
   if (table.handle() == 0) return 0;
-  const std::set<std::string> kept = CodesKeptInOldForm();
-  const std::set<std::string>* keep = what.namesOneCode ? &kept : nullptr;
+  std::set<std::string> kept;
+  if (!table.ReadKeptCodes(&kept)) return 0;
   std::vector<unsigned char> record = RecordBuffer(what.table);
   int found = CDB_FirstRec(table.handle(), what.table, record.data());
   while (found != 0) {
@@ -130,7 +176,9 @@
                       rec::GetI32(record.data(), record.size(), what.kindOffset) == what.kind;
     if (considered) {
       bool changed = false;
-      for (int field : what.codeFields) changed = GiveDPrefix(record, field, keep) || changed;
+      for (int field : what.codeFields) changed = GiveDPrefix(record, field, &kept) || changed;
+      for (const CodeRange& range : what.codeRanges)
+        changed = GiveRangeDPrefix(record, range, kept) || changed;
       if (changed && !table.Rewrite(record)) return table.count();
     }
     found = CDB_NextRec(table.handle(), what.table, record.data());
@@ -194,10 +242,15 @@
 int ConvertInsPayCodes() { return ConvertTable({FN_INSPAY_DATA, {inspay::ProcCode}}); }
 
 // The ends of a coverage range bound the codes it covers, whatever codes
-// the table holds: both take the "D" form.
+// the table holds: both take the "D" form. A range with the same code at
+// both ends covers that code alone and stays as it is when the procedure
+// code table keeps the code in its "0" form.
 int ConvertCoverageCodes() {
-  return ConvertTable(
-      {FN_COVERAGE_DATA, {coverage::RangeFromCode, coverage::RangeToCode}, -1, 0, false});
+  return ConvertTable({FN_COVERAGE_DATA,
+                       {},
+                       -1,
+                       0,
+                       {CodeRange{coverage::RangeFromCode, coverage::RangeToCode}}});
 }
 
 int ConvertPayPlanCodes() { return ConvertTable({FN_PAYPLAN_DATA, {payplan::ProcCode}}); }
@@ -209,9 +262,13 @@
 int ConvertDiagXCodes() { return ConvertTable({FN_DIAGXCODE_DATA, {diagxcode::ProcCode}}); }
 
 // The two codes of a report or letter bound the codes it selects, as the
-// ends of a coverage range do.
+// ends of a coverage range do; the same code in both selects that code alone.
 int ConvertLetterCodes() {
-  return ConvertTable({FN_LETTER_DATA, {letter::ProcCode558, letter::ProcCode568}, -1, 0, false});
+  return ConvertTable({FN_LETTER_DATA,
+                       {},
+                       -1,
+                       0,
+                       {CodeRange{letter::ProcCode558, letter::ProcCode568}}});
 }
 
 // Definitions of type 8 hold a procedure code as their text; they are
@@ -219,7 +276,8 @@
 int ConvertDefinitionCodes() {
   StepTable table(FN_DEF_DATA);
   if (table.handle() == 0) return 0;
-  const std::set<std::string> kept = CodesKeptInOldForm();
+  std::set<std::string> kept;
+  if (!table.ReadKeptCodes(&kept)) return 0;
   std::vector<unsigned char> record = RecordBuffer(FN_DEF_DATA);
   const unsigned char key[1] = {kProcCodeDefinition};
   CDB_SET set = CDB_StartSet(table.handle(), FN_DEF_IDX1, 0, key, record.data(), 1);
